The tests for the Wi-Fi and 4G pages mostly check the widgets in the form. They do not check the pages' own answers about the selected network, the mode on show and whether an adapter is on. They also miss the signals for a mode change and for a click on the 4G switch. Nor do they check that choosing a Wi-Fi mode from code has the same effect as clicking its radio. The dialog has these answers and signals to work with, so a wrong one could go unnoticed while the form looks right. Please cover them without weakening the existing checks.

The tests around these places drive a page and then look at what the form displays. After a new list of networks, the check reads `f.Ssids()->currentText()`. After a click on the 4G box, it compares `FourGView()`. That establishes what a user sees, but a dialog that holds these pages also has a second way to learn about them, namely the public queries and signals of the pages.

The headers declare that second way. `WifiClientPage` has `SelectedSsid`, `WifiPage` has `ShownMode`, `ShowMode`, `IsAdapterOn` and the signal `ModeShown`, and `FourGPage` has `IsOn` and the signal `SwitchClicked`. The local configuration dialog holds these pages and decides which refresh timers run, so it probably relies on several of these members. If one of them disagreed with the widgets, the page would still look right while the dialog acted on something else.

The smallest useful step is to put the page's answer next to the widget check that already exists. For the selected name, `newListKeepsTheSelection` already has the expected text in `selectedAfter`, so comparing `SelectedSsid()` with the same column covers every row of that table at no extra cost. No new table is needed, and the two checks cannot drift apart because they share one expected value.

The periodic read deserves the same question. There the view still shows "办公室" with the state, signal and time of the other record. If `SelectedSsid()` gave the name of the record instead of the selection, the labels alone would not reveal it. The new check therefore expects "办公室" after that read.

For the mode, the radio test already counts page changes and asks `GetWorkMode()`. The header says that `GetWorkMode` follows the radios, while `ShownMode` reports the page on show, so these are two separate answers that should agree after a click. I add `ShownMode()` after the first click on the hotspot radio and again at the end, and I listen to `ModeShown` on the Wi-Fi page beside the existing spy on the stack.

With the mode signal I check the last value, not the number of emissions. The test already expects exactly two `currentChanged` signals for four clicks, which is the firm statement about how often the page turns. The last value must be 1 after the hotspot click and 0 after the final click on the Wi-Fi radio. Because those values differ, a signal left over from the earlier click cannot satisfy the later check. I also verify that the spy is not empty before calling `last()`.

`ShowMode` is documented as showing a mode the way the user's click on its radio would. The direct way to test that sentence is to bring two dialogs to the same start, click the radio in one, call `ShowMode` in the other, and expect the same result from both. I prefer this to a single dialog with a sequence of calls, because each row then stands alone and the comparison matches the documented promise.

Take the row that goes from 0 to 1. Both dialogs should end with stack index 1, the Wi-Fi radio unchecked, the hotspot radio checked, and 1 from both `GetWorkMode()` and `ShownMode()`. If `ShowMode` only turned the stack, the called dialog would have index 1 but `GetWorkMode()` would still say 0, and the new test would fail. The radio test gives no hint of such a fault, because it changes the mode through clicks.

Staying in the same mode is an edge case for both directions. The rows from 0 to 0 and from 1 to 1 make sure that asking for the mode already on show leaves its radio checked and its page in place. With the two changing rows, that makes four combinations, which is the complete set for two modes.

The Wi-Fi adapter switch is shared by the client and hotspot pages, which is why `IsAdapterOn` sits on the page that holds both. A test that used only one mode could pass even if the switch were not shared. The new case turns the adapter on with a client record and off with a hotspot record. In between, a periodic hotspot read that carries an enable value of 0 must leave the switch on, because such a read brings only state, client count and address.

The same case then collects both records. Their `nEnable` members start at -1, so getting 0 from both shows that each page takes the value from the shared switch. After ticking the box, both must give 1. I tick it with `setChecked` because this case is about the value of the switch and not about a user's click, which keeps it independent of how the form reacts to clicks.

For 4G the click matters, because `SwitchClicked` is documented as the user flipping the switch. After the first click the present check sees `"off"`, `"连接断开"`, `"0%"` and `"00:00:00"`. The new checks also expect one signal carrying false and `IsOn()` returning false. The second click brings the count to two, with true as the last value, while the labels stay reset as before.

The opposite side belongs in the read test. A read that says the adapter is on also ticks the box, but no user has touched it, so the signal must stay silent. If it were tied to every change of the box, a read could look like a request from the user. I create the spy before the read and expect a count of 0 afterwards. I also compare `IsOn()` with the first entry of `view`, which already says whether the row expects `"on"` or `"off"`.

The existing comparisons stay as they are, and the new ones sit beside them or in test functions of their own. I convert `ShownMode()` to `int` in the comparisons so that a failure prints the two numbers, and so that it can be compared with the same 0 and 1 that the stack and `GetWorkMode()` use. The expectations rest on the documented behaviour of the pages and on values that the tests already establish, so the pages themselves should not need to change.

@@ -216,6 +216,8 @@
         f.Client()->UpdateSsidListUI(names);
         QCOMPARE(f.Ssids()->count(), newList.size());
         QCOMPARE(f.Ssids()->currentText(), selectedAfter);
+        // The page's own answer has to name the entry that the list shows.
+        QCOMPARE(f.Client()->SelectedSsid(), selectedAfter);
     }
 
     void wifiReadShowsTheRecord() {
@@ -248,6 +250,8 @@
         // State, signal and time come from the second record. Name, enable box and password are
         // still those of the first, so a periodic read cannot overwrite what is being edited.
         QCOMPARE(f.ClientView(), (QStringList{"2", "办公室", "on", "口令-pass", "连接断开", "100%", "00:00:09"}));
+        // The page answers with the selection, not with the name of the record read last.
+        QCOMPARE(f.Client()->SelectedSsid(), QStringLiteral("办公室"));
     }
 
     // A record counts only if its name is listed exactly and its state is 0 or 1. Each row breaks
@@ -315,6 +319,7 @@
         // hotspot.
         QCOMPARE(f.Wifi()->GetWorkMode(), 0);
         QSignalSpy changes(stack, &QStackedWidget::currentChanged);
+        QSignalSpy modes(f.Wifi(), &WifiPage::ModeShown);
 
         // Clicking the radio that is already checked must neither uncheck it nor turn the page.
         wifiRadio->click();
@@ -326,6 +331,10 @@
         QCOMPARE(stack->currentIndex(), 1);
         QVERIFY(!wifiRadio->isChecked());
         QCOMPARE(f.Wifi()->GetWorkMode(), 1);
+        // GetWorkMode follows the radios and ShownMode the page on show; the signal carries the latter.
+        QCOMPARE(int(f.Wifi()->ShownMode()), 1);
+        QVERIFY(!modes.isEmpty());
+        QCOMPARE(modes.last().at(0).toInt(), 1);
         hotspotRadio->click();
         QCOMPARE(stack->currentIndex(), 1);
 
@@ -335,6 +344,39 @@
         // Four clicks but two page changes, since the first and third hit the radio already
         // checked.
         QCOMPARE(changes.count(), 2);
+        QCOMPARE(int(f.Wifi()->ShownMode()), 0);
+        QCOMPARE(modes.last().at(0).toInt(), 0);
+    }
+
+    // Choosing a mode from code promises the same result as the user's click on its radio.
+    void showModeActsLikeTheRadio_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("client to hotspot") << 0 << 1;
+        QTest::newRow("hotspot to client") << 1 << 0;
+        // The mode already on show must stay, with its radio still checked.
+        QTest::newRow("client again") << 0 << 0;
+        QTest::newRow("hotspot again") << 1 << 1;
+    }
+    void showModeActsLikeTheRadio() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const auto radioName = [](int mode) {
+            return mode == WifiPage::kHotspotMode ? "hotspotRadioButton" : "wifiRadioButton";
+        };
+        // Both dialogs start in the same mode; then one is switched by its radio, the other by the call.
+        NetForm clicked;
+        NetForm called;
+        for (NetForm* f : {&clicked, &called}) f->Get<QRadioButton>(radioName(from))->click();
+        clicked.Get<QRadioButton>(radioName(to))->click();
+        called.Wifi()->ShowMode(WifiPage::Mode(to));
+        for (NetForm* f : {&clicked, &called}) {
+            QCOMPARE(f->Get<QStackedWidget>("wifiStackedWidget")->currentIndex(), to);
+            QCOMPARE(f->Get<QRadioButton>("wifiRadioButton")->isChecked(), to == 0);
+            QCOMPARE(f->Get<QRadioButton>("hotspotRadioButton")->isChecked(), to == 1);
+            QCOMPARE(f->Wifi()->GetWorkMode(), to);
+            QCOMPARE(int(f->Wifi()->ShownMode()), to);
+        }
     }
 
     void hotspotStartsWithTheDefaultPassword() {
@@ -428,6 +470,39 @@
         const QStringList read = f.HotspotView();
         f.Hotspot()->UpdateStateUI(HotspotRecord(state, QStringLiteral("other"), 9));
         QCOMPARE(f.HotspotView(), read);
+    }
+
+    // The Wi-Fi page holds one adapter switch for both modes: a full read for either mode sets it, and
+    // both modes collect its value.
+    void adapterSwitchIsSharedByBothModes() {
+        NetForm f;
+        QVERIFY(!f.Wifi()->IsAdapterOn());  // nothing read yet
+        f.Client()->UpdateSsidListUI({"office"});
+        f.Client()->UpdateInfoUI(WifiRecord("office", 1, 15));
+        QVERIFY(f.Wifi()->IsAdapterOn());
+
+        stWifiHotspotInfo off = HotspotRecord(1, kStockPasswd);
+        off.nEnable = 0;
+        // The periodic read does not touch the switch, the full one does.
+        f.Hotspot()->UpdateStateUI(off);
+        QVERIFY(f.Wifi()->IsAdapterOn());
+        f.Hotspot()->UpdateInfoUI(off);
+        QVERIFY(!f.Wifi()->IsAdapterOn());
+
+        // The members start at -1, so the 0 can only come from the switch.
+        stWifiConnectInfo client;
+        stWifiHotspotInfo hotspot;
+        f.Client()->CollectInfo(client);
+        f.Hotspot()->CollectInfo(hotspot);
+        QCOMPARE(client.nEnable, 0);
+        QCOMPARE(hotspot.nEnable, 0);
+
+        f.WifiEnable()->setChecked(true);
+        QVERIFY(f.Wifi()->IsAdapterOn());
+        f.Client()->CollectInfo(client);
+        f.Hotspot()->CollectInfo(hotspot);
+        QCOMPARE(client.nEnable, 1);
+        QCOMPARE(hotspot.nEnable, 1);
     }
 
     void hotspotCollectsWhatThePageShows() {
@@ -459,12 +534,20 @@
         NetForm f;
         f.FourG()->UpdateInfoUI(FourGRecord(1, 1, 15, "a"));
         QCOMPARE(f.FourGView(), (QStringList{"on", "连接正常", "48%", "00:10:05"}));
+        // Each click is also announced once, with the new position of the switch.
+        QSignalSpy clicks(f.FourG(), &FourGPage::SwitchClicked);
         f.FourGEnable()->click();
         // Unticking resets the labels by itself, without waiting for a read.
         QCOMPARE(f.FourGView(), (QStringList{"off", "连接断开", "0%", "00:00:00"}));
+        QVERIFY(!f.FourG()->IsOn());
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.last().at(0).toBool(), false);
         f.FourGEnable()->click();
         // Ticking again does not bring the old values back; they stay reset until the next read.
         QCOMPARE(f.FourGView(), (QStringList{"on", "连接断开", "0%", "00:00:00"}));
+        QVERIFY(f.FourG()->IsOn());
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(clicks.last().at(0).toBool(), true);
     }
 
     void fourGReadShowsTheRecord_data() {
@@ -485,8 +568,12 @@
         QFETCH(int, state);
         QFETCH(QStringList, view);
         NetForm f;
+        QSignalSpy clicks(f.FourG(), &FourGPage::SwitchClicked);
         f.FourG()->UpdateInfoUI(FourGRecord(enable, state, 15, "a"));
         QCOMPARE(f.FourGView(), view);
+        QCOMPARE(f.FourG()->IsOn(), view.first() == QLatin1String("on"));
+        // A read may move the switch, but that is not the user's click.
+        QCOMPARE(clicks.count(), 0);
     }
 
     // The four texts have no place in the labels, so the page keeps them from the last accepted
